When minimal_client prints ":o(", nothing tells whether the clock call was refused, as expected without CAP_SYS_TIME, or was never made because no usable count arrived. A benchmark setup that fails before the clock call therefore looks like a correct one. We want an opt-in way to see on standard error whether the clock was asked and what came of it, leaving the measured program's behaviour unchanged.

The result of a run is the single variable clock_set, and it selects between kSet and kNotSet. It becomes 1 only when clock_settime returns 0, so ":o(" covers a refused call as well as every path that, given a valid ADDRESS, never reaches the call. This matters because the header comment recommends running without CAP_SYS_TIME, where a refusal is a normal outcome. The failure text is then also what a healthy run prints, and a run that got no count at all cannot be told apart from it.

This program is a floor for a benchmark, so the diagnostics must not cost the measured build anything. I therefore make them a compile-time choice, MINIMAL_CLIENT_DIAGNOSTICS, instead of an environment variable or an extra argument that the program would have to check on each run. Without the macro, DIAGNOSE expands to ((void)0), its arguments disappear, and errno.h, stdio.h and string.h are not included by these lines. With it, DIAGNOSE prints to stderr, so the four bytes on standard output stay as they are in both builds. The header comment has to mention the second build, because "no error texts" holds only for the plain one.

There are three outcomes to tell apart, and they match the existing nesting: the clock was asked, a count arrived but could not be used, or no complete count arrived. For the first I print the requested tv_sec and either "accepted" or strerror(errno). No library call comes between clock_settime and the reading of errno, so the text belongs to that call. The other two messages end in "clock not asked". I do not report why a connection failed: by the time control is back in main, errno may no longer belong to the failing call, and recording the cause would mean changing the exchange code as well.

Take the count 3913056000 with a zone offset of zero. Subtracting SECONDS_1900_TO_1970, which is 2208988800, gives 1704067200. If the system refuses the call for lack of privilege, the present program prints only ":o(". The diagnostic build prints the same and adds "minimal_client: clock_settime to 1704067200: Operation not permitted" on standard error, assuming the usual Linux error text. If the server closes after two bytes, the present output is again just ":o(", whereas the diagnostic build adds "minimal_client: no 4-byte count received, clock not asked".

A test should compile both variants. For the plain one it should check that standard error stays empty and that standard output is unchanged. For the diagnostic one it should cover a refused call, a call that the shim accepts, a short reply and a count of zero, which probably lands in the "cannot be used" message. Casting to long long and unsigned long keeps the format specifiers correct whatever the widths of time_t and uint32_t are.

@@ -7,6 +7,10 @@
  * significant) becomes local wall-clock fields and back, with the zone's
  * offset of this moment, and the clock is asked for that instant with
  * clock_settime. Prints ":o)" when the call succeeded, ":o(" otherwise.
+ *
+ * Built with -DMINIMAL_CLIENT_DIAGNOSTICS it also says on standard error, for a
+ * valid ADDRESS, whether the clock was asked and with what outcome. That build
+ * is for checking a setup, not for measuring; the rest describes the plain one.
  *
  * No time limits, no error texts, no privilege handling: a floor, not a
  * client to use. Run it as the benchmark runs Quorvane, without CAP_SYS_TIME
@@ -18,6 +22,18 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* DIAGNOSE(format, ...) writes one line to standard error in the diagnostic
+ * build. In the plain build it is nothing, its arguments are not evaluated,
+ * and the floor stays what it was. */
+#ifdef MINIMAL_CLIENT_DIAGNOSTICS
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+#define DIAGNOSE(...) ((void)fprintf(stderr, "minimal_client: " __VA_ARGS__))
+#else
+#define DIAGNOSE(...) ((void)0)
+#endif
 
 /* 1900-01-01 to 1970-01-01: 70 years, 17 of them leap years. */
 #define SECONDS_1900_TO_1970 ((70u * 365u + 17u) * 86400u)
@@ -62,7 +78,14 @@
       localtime_r(&now, &zone_now);
       struct timespec wanted = {.tv_sec = timegm(&local) - zone_now.tm_gmtoff};
       clock_set = clock_settime(CLOCK_REALTIME, &wanted) == 0;
+      DIAGNOSE("clock_settime to %lld: %s\n", (long long)wanted.tv_sec,
+               clock_set ? "accepted" : strerror(errno));
+    } else {
+      DIAGNOSE("count %lu cannot be used, clock not asked\n", (unsigned long)seconds);
     }
+  } else {
+    /* Either connection failed, or the second one ended early. */
+    DIAGNOSE("no 4-byte count received, clock not asked\n");
   }
   static const char kSet[] = ":o)\n";
   static const char kNotSet[] = ":o(\n";
